The tests for controls destroyed from their own notices only ever destroy the control directly. Programs often do something broader: a field's change event closes the page the field sits on, so the control goes because the window holding it goes, and its notice has passed through that window on the way. Neither test covers this today for an edit, a list box or a combo box placed in such a window. Run the existing cases both ways, keep every present check, and make a failure say which way it happened, so that the sanitizer build guards this route too.

The header comment describes a parent that destroys a control in answer to one of its notifications, and both tests take that literally. The main loop makes the control in the host, arms the host with DestroyOn(ctl, c.code, nullptr, c.msg) and lets the case act. The window passed as the victim is always the control that sent the notice. The combo box test uses another sender, the field, but its victim is again the control under test, a direct child of the host.

A real program often has one more window in between. A field sits on a page, the page passes the field's notice on, and the program answers by closing the page. The control then dies as a child of a destroyed window, and the procedure of its parent is still running when that happens. Whatever the control does after its notice returns has to be just as safe on that route, and at present neither test takes it from a window of the program's own.

DestroyOn already has what this needs. It takes a victim and, separately, a sender, and the condition in the host's procedure compares the message's lParam with from_, not with victim_. So I can pass the pane as the victim and the control as the sender without touching that code. What is missing is a window to stand between the host and the control, and a way to run the same cases through it.

The pane is a small window class with a plain procedure. It sends WM_COMMAND and WM_VKEYTOITEM on to its own parent and returns the answer; everything else goes to DefWindowProc. Those two messages cover what the tests arm: Case defaults to WM_COMMAND, and the list box key case names WM_VKEYTOITEM. The wParam and lParam travel unchanged, so the host still sees the control's handle as the sender and the same notification code.

PaneProc must not use its window after SendMessage returns, because the host may have destroyed it by then. It only returns the result, so it keeps the rule that the tests ask of the controls. The class is registered in SetUp, right after the base fixture has made the host, through the same RegisterTestClass that the fixture uses for the host's own class. That helper unregisters the name first, so running SetUp for each test is harmless.

I considered moving an existing control into a pane with SetParent, which would need less code in the fixture. But a control may remember at creation where its notices go, and I would have to check that for each class. Creating the control inside the pane from the start is also what a program does, so Place calls CreateWindowEx with the pane as parent. Make from the fixture always uses the host, so it serves for the bare control and for the pane itself.

Another choice would be a separate test with its own short list of cases. That list would drift from the main one, and a case added later would probably get only one of the two routes. Looping over both targets around the same table means that each case, present or future, runs both ways. The combo box test gets the same treatment around its two combo types, so it goes from two runs to four.

Place returns two handles, the control and the victim. For Target::Control they are the same window, made at the same position with the same style, size, id and extended style as now. For Target::Pane the victim is the pane and the control fills it at (0, 0). The loop then reads the same for both targets: focus, preparation and action go to p.control, and only the first argument of DestroyOn differs in meaning.

The position of the pane needs some care. If it lay exactly where the bare control had been, a case that clicks with the mouse could click the same screen point twice within a moment. The windowing layer might then take the second press as a double click, and a list box could answer that with another notice. I have not checked whether it also compares the window, so the pane simply goes 300 units to the right and 200 down, and the question does not arise. The host is 600 by 450, so there is room for the small controls here.

Take the list box key case. Today the list box is made at (10, 10) with size 120 by 80 and id 7, and DestroyOn gets the list box as victim, code 0, a null sender and WM_VKEYTOITEM. The null sender stands for the victim, so the host destroys the list box when its question arrives. With Target::Control the new loop does the same, except that it names the list box explicitly as the sender, which comes to the same comparison.

With Target::Pane the same case makes a 120 by 80 pane at (310, 210) and a list box inside it at (0, 0). The key press makes the list box ask the pane, the pane asks the host, and the host finds the list box in lParam and destroys the pane. The list box goes with it while its own key handling is still in progress. If it then moves its caret in freed state, the sanitizer build reports it.

For the combo box test, the field that loses the focus stays in the host, and only the combo box moves into the pane, which lands at (310, 240). DestroyOn(p.victim, EN_KILLFOCUS, field) keeps the field as sender. The final DestroyWindow(field) therefore still has a live window to clean up in both variants. Putting the field into the pane as well would mix two questions in one test, so I leave it outside.

The present checks stay: the notice must have come, and the control must be gone. I add that the victim is gone as well, which repeats the control check for the bare control but for the pane shows that the pane itself was destroyed. The trace text now joins the case name with how it was destroyed, because the same name appears twice and a failure that names only the case would leave the reader guessing.

I expect these runs to pass as the program stands, because the controls already have to survive the loss of their own window. A drop-down combo box probably sends its edit's notice through its own procedure in much the same nested way. The comment on the code member of Case speaks of destroying the control, so it has to say target now. The header comment gains a sentence on the pane, since a reader looks there first for what the tests promise.

@@ -1,6 +1,8 @@
 // A control whose parent destroys it in answer to one of its own notifications (a program that frees
 // a field from its change event): the control stops where the notice returns and never touches the
 // state that went with its window. The sanitizer build reports any later use of that state.
+// Each case runs twice: the host destroys the control itself, or a pane of the program that holds the
+// control and passed its notice on (a page closed from the change event of a field on it).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,11 +15,28 @@
 
 // Named, so that its helpers never meet another file's in a unity build.
 namespace destroyed_by_notice {
+
+// A child window of the program that holds a control: it hands what the control tells or asks it to
+// its own parent, and may be gone by the time the parent has answered.
+constexpr const char* kPaneClass = "NoticePane";
+LRESULT PaneProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_COMMAND || m == WM_VKEYTOITEM) return SendMessage(GetParent(h), m, w, l);
+    return DefWindowProc(h, m, w, l);
+}
+
+// What the host destroys in answer to the notice: the control itself, or the pane that holds it.
+enum class Target { Control, Pane };
+constexpr Target kTargets[] = {Target::Control, Target::Pane};
+
+std::string TraceName(const std::string& name, Target target) {
+    return name + (target == Target::Pane ? ", destroyed with its pane" : ", destroyed itself");
+}
 
 class DestroyedByNotice : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
+        RegisterTestClass(kPaneClass, &PaneProc);
         old_ = GetWindowProc(host);
         proc_ = MakeWndProc([this](HWND h, UINT m, WPARAM w, LPARAM l) {
             const LRESULT r = CallWindowProc(old_, h, m, w, l);
@@ -37,6 +56,25 @@
         RetireWndProc(proc_, old_);
         ControlsTest::TearDown();
     }
+    // The control under test and the window the host is to destroy (the same one, or its pane).
+    struct Placed {
+        HWND control;
+        HWND victim;
+    };
+    // Makes the control at (x, y) of the host, or filling a pane that lies well away from there, so
+    // that a click on the one soon after a click on the other cannot count as a double click.
+    Placed Place(Target target, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
+                 int id, DWORD exStyle = 0) {
+        if (target == Target::Control) {
+            HWND c = Make(cls, text, style, x, y, w, h, id, exStyle);
+            return {c, c};
+        }
+        HWND pane = Make(kPaneClass, "", WS_CLIPCHILDREN, x + 300, y + 200, w, h);
+        HWND c = CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, pane,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_TRUE(c) << cls;
+        return {c, pane};
+    }
     // From now on the host destroys `victim` once it has answered the WM_COMMAND `code` from `from`
     // (the victim itself when null), or, for another `msg`, that message from `from`.
     void DestroyOn(HWND victim, WORD code, HWND from = nullptr, UINT msg = WM_COMMAND) {
@@ -86,7 +124,7 @@
     std::string text;
     int w, h;
     std::function<void(HWND)> prepare;  // before the host answers anything (may be null)
-    WORD code;                          // the notice the host answers by destroying the control
+    WORD code;                          // the notice the host answers by destroying the target
     std::function<void(HWND)> act;      // what makes the control send it
     UINT msg = WM_COMMAND;              // or another message the host answers by destroying it
 };
@@ -129,37 +167,44 @@
         {"list box key asked of the parent", kListBoxClass, LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, "", 120, 80,
          FillList, 0, [](HWND lb) { SendMessage(lb, WM_KEYDOWN, VK_DOWN, 0); }, WM_VKEYTOITEM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND ctl = Make(c.cls, c.text.c_str(), c.style, 10, 10, c.w, c.h, 7, WS_EX_CLIENTEDGE);
-        SetFocus(ctl);
-        if (c.prepare) c.prepare(ctl);
-        t::Pump();
-        notes.clear();
-        DestroyOn(ctl, c.code, nullptr, c.msg);
-        c.act(ctl);
-        t::Pump();
-        EXPECT_TRUE(fired_) << "the notice never came";
-        EXPECT_FALSE(IsWindow(ctl));
+    for (const Target target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(TraceName(c.name, target));
+            const Placed p =
+                Place(target, c.cls, c.text.c_str(), c.style, 10, 10, c.w, c.h, 7, WS_EX_CLIENTEDGE);
+            SetFocus(p.control);
+            if (c.prepare) c.prepare(p.control);
+            t::Pump();
+            notes.clear();
+            DestroyOn(p.victim, c.code, p.control, c.msg);
+            c.act(p.control);
+            t::Pump();
+            EXPECT_TRUE(fired_) << "the notice never came";
+            EXPECT_FALSE(IsWindow(p.control));
+            EXPECT_FALSE(IsWindow(p.victim));
+        }
     }
 }
 
 // Dropping a combo box down takes the focus from another field; that field's focus-loss notice
 // destroys the combo box (a program freeing it from the field's exit event).
 TEST_F(DestroyedByNotice, ComboBoxDroppedDownStopsWhenTheFocusChangeDestroysIt) {
-    for (const DWORD type : {DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN}}) {
-        SCOPED_TRACE(type == CBS_DROPDOWN ? "drop-down" : "drop-down list");
-        HWND field = Make(kEditClass, "", ES_AUTOHSCROLL, 10, 10, 120, 22, 8);
-        HWND combo = Make(kComboBoxClass, "", type, 10, 40, 150, 24, 9);
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-        SetFocus(field);
-        t::Pump();
-        DestroyOn(combo, EN_KILLFOCUS, field);
-        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        t::Pump();
-        EXPECT_TRUE(fired_) << "the field never lost the focus";
-        EXPECT_FALSE(IsWindow(combo));
-        DestroyWindow(field);
+    for (const Target target : kTargets) {
+        for (const DWORD type : {DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN}}) {
+            SCOPED_TRACE(TraceName(type == CBS_DROPDOWN ? "drop-down" : "drop-down list", target));
+            HWND field = Make(kEditClass, "", ES_AUTOHSCROLL, 10, 10, 120, 22, 8);
+            const Placed p = Place(target, kComboBoxClass, "", type, 10, 40, 150, 24, 9);
+            SendMessage(p.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+            SetFocus(field);
+            t::Pump();
+            DestroyOn(p.victim, EN_KILLFOCUS, field);
+            SendMessage(p.control, CB_SHOWDROPDOWN, TRUE, 0);
+            t::Pump();
+            EXPECT_TRUE(fired_) << "the field never lost the focus";
+            EXPECT_FALSE(IsWindow(p.control));
+            EXPECT_FALSE(IsWindow(p.victim));
+            DestroyWindow(field);
+        }
     }
 }
 
